The colour grid marks its chosen cells with "FG", "BG" or "FG/BG", but the text is drawn whether or not it has room. In narrow or flat cells, such as those of a 16 x 1 or 1 x 16 grid, the letters are cut off and the user cannot tell which colour is chosen. A window border or scroll bar also covers part of the outer cells. Chosen cells should stay recognisable where the letters do not fit, still telling foreground from background, and the grid should stay inside its client area. Marks that fit keep their look.

Paint builds the string "FG", "BG" or "FG/BG" for a chosen cell and passes it to DrawText with the cell's face, centred on a single line. Nothing compares the size of the text with the size of the face. DrawText clips a word that is wider than its rectangle, so in a small cell only the middle of the text survives.

The sizes involved are ordinary. A go16x1 grid of 100 x 100 pixels puts cell 0 at 0 to 6 horizontally, and Frame3D takes one pixel from each side, which leaves a face 4 pixels wide and 98 high. "FG" cannot be read in 4 pixels. The login dialog uses go16x1 with the background choice disabled, so this ordering is in real use, although how wide its cells are still has to be checked.

The 4 x 4 ordering has a milder form of the problem. At 100 x 100 a cell is 25 x 25 and its face 23 x 23. "FG" probably fits there with a small font, but "FG/BG" has five characters and probably does not, so a cell chosen for both loses its outer letters.

There is a second way to lose part of a mark. CellRect divides Width() and Height(), while painting and mouse positions use client coordinates, and the client area leaves out the border and the scroll bars. At a width of 102 with a one-pixel border the client area is 100 wide, yet the four columns still end at 25, 51, 76 and 102. The last column then loses its two rightmost pixels, and a vertical scroll bar would cost it far more. Dividing ClientWidth() and ClientHeight() gives 25, 50, 75 and 100. Without a frame the two sizes are equal, so the cells stay where they are.

For the marks I want a choice among three forms, made per cell from the measured text. If the whole text fits the face, it is drawn exactly as today. If the cell is chosen for both and the single line does not fit, "FG" goes in the upper half and "BG" in the lower half, provided each fits its half. Otherwise the cell gets filled corners: top left for the foreground, bottom right for the background.

I considered shrinking the font until the text fits, but at 4 pixels no font size gives readable letters, and the grid would mix text sizes. Shortening the marks to "F" and "B" only moves the limit by a few pixels. Giving the chosen cell a different frame would work at small sizes, but it would need two distinguishable frames and a third for both. Opposite corners tell the two choices apart by position and combine without extra rules.

The corner is a right triangle whose legs are the smaller of the face's shorter side and half its longer side. Halving the longer side keeps the two triangles in separate halves of the face, so they never overlap. For the 4 x 98 face the leg is 4, and the rows are 4, 3, 2 and 1 pixels long. For a 23 x 23 face it is 11, which leaves plenty of the cell's own colour showing. An empty face gives a leg of zero or less, so the loop does not run. A face of a single pixel also gets no corner, which I accept because nothing useful can be shown there.

I fill the triangle with one FillRect per row instead of calling Polygon. Polygon would also draw an outline with the canvas's pen, so I would have to set the pen and account for its state. FillRect uses only the brush, and the rows make the exact pixels obvious, which also makes the result easy to test.

The brush needs some care because canvas state persists between calls. The text forms need a clear brush, while the corners need a solid one in the mark colour. TBrush makes a clear brush solid when it is given a colour, so setting the mark colour before filling is enough. The next cell sets its own colour before its FillRect, as it does now.

The rule that picks black or white now serves both the letters and the corners, so I move it into a helper beside the colour table, with its weights and its threshold of 1275 unchanged. Grey still gives 1280 and a black mark, and black still gives a white one. The mark is therefore always different from the cell colour underneath it.

Measuring uses TextExtent on the canvas, so the control's font must be set on the canvas before any cell is handled. Paint already calls SetFont first, and I note there that the measuring depends on it. The extent covers the full text height, ascent and descent included, so a face slightly lower than that switches to the corner even where the capitals alone might have squeezed in. I prefer that to guessing glyph bounds, because the rule stays predictable for any font.

Taking the 100 x 100 go16x1 grid again, with cell 0 as foreground and cell 15 as background, the pixel at (1, 1) is black today, because the clipped text sits in the vertical middle of the face. With the corners it becomes white, the first pixel of a 4-pixel row. Cell 15 spans 93 to 100, so its face ends at 99 in both directions, and the pixel at (98, 98) changes from white to black.

Tests should pin those two pixels, and also that a cell large enough for "FG" keeps the cell colour in its corner pixels. One cell chosen for both in a small square face should show both corners with the cell colour between them. A further case should give the grid a border and check that the last column ends at the client width. None of this touches the indices or OnChange, so callers that only choose an ordering or read a colour need no change.

@@ -1,12 +1,15 @@
 /*
  * Draws the sixteen standard colours as a grid of cells and lets mouse presses choose a foreground
  * and a background index. CellRect splits the client area by the column count of the current
- * ordering; CellAt hit-tests with it and Paint draws with it. The index setters ignore
+ * ordering; CellAt hit-tests with it and Paint draws with it. DrawMarks marks the chosen cells with
+ * letters, or with filled corners where the letters have no room. The index setters ignore
  * out-of-range and unchanged values and go through Changed, which repaints and fires OnChange.
  */
 #include "platform/forms/stdctrls/colorgrd.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/graphics/draw_helpers.h"
 
@@ -14,8 +17,69 @@
 constexpr std::array<TColor, 16> kColors{clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
                                          clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
                                          clBlue,  clFuchsia, clAqua,   clWhite};
+
+// Black or white, whichever stands out from a cell of the given colour.
+TColor MarkColorOn(TColor CellColor) {
+  const TColor rgb = ColorToRGB(CellColor);
+  // Red (the low byte) weighs 3, green 6 and blue 1, so light runs from 0 to 2550 and 1275 is
+  // its middle; grey with 128 in each channel gives 1280 and a black mark.
+  const int light = (rgb & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + ((rgb >> 16) & 0xFF);
+  return light > 1275 ? clBlack : clWhite;
+}
+
 // Indexed by TGridOrdering: go16x1 gives 16 columns and one row, go4x4 gives four of each.
 constexpr int kColumns[] = {16, 8, 4, 2, 1};
+
+constexpr unsigned kMarkFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether Text, in the canvas's font, lies in R without being clipped.
+bool TextFits(const TCanvas* Canvas, const std::string& Text, const TRect& R) {
+  const TSize size = Canvas->TextExtent(Text);
+  return size.cx <= R.Width() && size.cy <= R.Height();
+}
+
+// Fills a triangle in the top-left or the bottom-right corner of Face with the brush. Its legs
+// take at most half of the longer side, so the two corners never overlap.
+void FillCorner(TCanvas* Canvas, const TRect& Face, bool TopLeft) {
+  const int shorter = std::min(Face.Width(), Face.Height());
+  const int longer = std::max(Face.Width(), Face.Height());
+  const int leg = std::min(shorter, longer / 2);
+  for (int i = 0; i < leg; ++i) {
+    const int run = leg - i;
+    if (TopLeft) {
+      Canvas->FillRect(Rect(Face.Left, Face.Top + i, Face.Left + run, Face.Top + i + 1));
+    } else {
+      Canvas->FillRect(Rect(Face.Right - run, Face.Bottom - i - 1, Face.Right, Face.Bottom - i));
+    }
+  }
+}
+
+// Marks a cell chosen for the foreground, the background or both, in the roomiest form that fits:
+// one line of text, "FG" above "BG", or a corner for each choice.
+void DrawMarks(TCanvas* Canvas, TRect Face, bool Foreground, bool Background, TColor MarkColor) {
+  Canvas->Font()->SetColor(MarkColor);
+  Canvas->Brush()->SetStyle(bsClear);
+  const bool both = Foreground && Background;
+  const std::string line = both ? "FG/BG" : Foreground ? "FG" : "BG";
+  if (TextFits(Canvas, line, Face)) {
+    Canvas->DrawText(line, Face, kMarkFlags);
+    return;
+  }
+  if (both) {
+    const int middle = Face.Top + Face.Height() / 2;
+    TRect upper = Rect(Face.Left, Face.Top, Face.Right, middle);
+    TRect lower = Rect(Face.Left, middle, Face.Right, Face.Bottom);
+    if (TextFits(Canvas, "FG", upper) && TextFits(Canvas, "BG", lower)) {
+      Canvas->DrawText("FG", upper, kMarkFlags);
+      Canvas->DrawText("BG", lower, kMarkFlags);
+      return;
+    }
+  }
+  // The colour makes the clear brush solid again.
+  Canvas->Brush()->SetColor(MarkColor);
+  if (Foreground) FillCorner(Canvas, Face, true);
+  if (Background) FillCorner(Canvas, Face, false);
+}
 }  // namespace
 
 TColorGrid::TColorGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -70,9 +134,12 @@
   const int col = Index % cols;
   const int row = Index / cols;
   // Edges come from integer division of multiples, so neighbouring cells share edges and the
-  // remainder is spread out: Width 102 with 4 columns puts the edges at 0, 25, 51, 76 and 102.
-  return Rect(col * Width() / cols, row * Height() / rows, (col + 1) * Width() / cols,
-              (row + 1) * Height() / rows);
+  // remainder is spread out: a client width of 102 with 4 columns puts the edges at 0, 25, 51, 76
+  // and 102. The client size leaves out the border and scroll bars, which would cover cells.
+  const int width = ClientWidth();
+  const int height = ClientHeight();
+  return Rect(col * width / cols, row * height / rows, (col + 1) * width / cols,
+              (row + 1) * height / rows);
 }
 
 int TColorGrid::CellAt(int X, int Y) const {
@@ -95,6 +162,7 @@
 
 void TColorGrid::Paint() {
   TCanvas* c = Canvas();
+  // Set before any cell is drawn: DrawMarks measures its text with the canvas's font.
   c->SetFont(Font());
   for (int i = 0; i < 16; ++i) {
     TRect r = CellRect(i);
@@ -102,18 +170,9 @@
     Frame3D(c, face, clBtnShadow, clBtnHighlight, 1);
     c->Brush()->SetColor(kColors[size_t(i)]);
     c->FillRect(face);
-    std::string mark;
-    if (FForegroundEnabled && i == FForegroundIndex) mark += "FG";
-    // A cell chosen for both shows "FG/BG".
-    if (FBackgroundEnabled && i == FBackgroundIndex) mark += mark.empty() ? "BG" : "/BG";
-    if (mark.empty()) continue;
-    // The mark in the colour that stands out from the cell.
-    const TColor rgb = ColorToRGB(kColors[size_t(i)]);
-    // Red (the low byte) weighs 3, green 6 and blue 1, so light runs from 0 to 2550 and 1275 is
-    // its middle; grey with 128 in each channel gives 1280 and a black mark.
-    const int light = (rgb & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + ((rgb >> 16) & 0xFF);
-    c->Font()->SetColor(light > 1275 ? clBlack : clWhite);
-    c->Brush()->SetStyle(bsClear);
-    c->DrawText(mark, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool foreground = FForegroundEnabled && i == FForegroundIndex;
+    const bool background = FBackgroundEnabled && i == FBackgroundIndex;
+    if (!foreground && !background) continue;
+    DrawMarks(c, face, foreground, background, MarkColorOn(kColors[size_t(i)]));
   }
 }
